Saving the figure as a PNG from the window writes to whatever file the user picks, even the map file, the distribution data or the settings file behind the figure. One wrong click in the dialog turns that input into an image. Printing to a file already treats those files as inputs. The save command should refuse them too, tell the user why and leave the file untouched.

In `ToPNGFormat`, once `RunSave` returns true, the chosen name goes straight to `SaveFigurePng`. The only failure the command handles is an exception from writing. Replacing an input is no failure from the writer's point of view, so the command ends quietly with a PNG where the data was. The print command already knows better: its `job.isInput` compares the target with the settings file, the drawn map file and the drawn data file, and `PrintJob` documents that printing must not replace such a file.

I want the save command to apply the same rule, so the comparison itself should exist once. I move it out of the `isInput` lambda into a small file-local function, `IsOneOf`, which takes a path and a list of files and relies on `core::SameFile`. That function compares the files themselves rather than their spelling, so a symbolic link or a relative path to the data file is recognised as well. Comparing the `QString` names would miss those cases. Each command still builds its own list, because the two start from different conditions: printing has already established that a base map was drawn, while saving has not. The save command must therefore test `m_baseDrawn` before dereferencing it, just as both commands test `m_plotDrawn`.

Take a figure plotted from `/data/quakes.grd`, with the user choosing that same file in the save dialog. Under the present lines `SaveFigurePng` receives `/data/quakes.grd` and the records are replaced by image bytes. Under the new lines `IsOneOf` returns true, an error box names the file, and the command returns before anything is written. If the user chooses `/data/figure.png`, which does not exist yet, `SameFile` is false for every input and the save goes ahead as it does today. An older `figure.png` that is not an input can still be replaced.

I put the check in the command and not in `SaveFigurePng`. That function reports trouble by raising, and the scripted export also calls it directly with a path of its own, so a new refusal there would change what the export does. The window command is where a mistaken choice is made and where a message box can explain it. The message follows the form of the existing write error, with the sentence first and the path on the next line. The clipboard branch returns before the check and needs nothing. For printing, the list and the comparison stay the same, so its answers do not change.

A test should draw a figure from a copied data file, script the save dialog to accept that copy, and expect one error call and unchanged bytes. The same test with a symbolic link to the copy would pin down the comparison by file. Similar cases for the map file and the settings file would cover the rest of the list, and a save to a fresh name should still produce a PNG with no error shown.

@@ -76,6 +76,18 @@
       path, dpi);
 }
 
+namespace {
+
+// True when `path` names one of the existing `files`, however either is spelled.
+bool IsOneOf(const QString& path, const QStringList& files) {
+  const std::string target = platform::FileNameBytes(path);
+  return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+    return core::SameFile(target, platform::FileNameBytes(file));
+  });
+}
+
+}  // namespace
+
 void TForm1::ToPNGFormat(bool isFile) {
   if (!isFile) {
     platform::CopyImageToClipboard(ComposeFigure());
@@ -83,6 +95,16 @@
   }
   m_dialogs->save.filterIndex = 3;
   if (!m_dialogs->RunSave()) return;
+  // As when printing to a file, the image must not replace what the figure is drawn from.
+  QStringList inputs = {ResolveSettingsFile(m_state.IniFileName)};
+  if (m_baseDrawn) inputs << m_baseDrawn->mapFile;
+  if (m_plotDrawn) inputs << m_plotDrawn->dataFile;
+  if (IsOneOf(m_dialogs->save.fileName, inputs)) {
+    m_dialogs->ShowError(
+        QStringLiteral("図の元になっているファイルには保存できません。別の名前を指定してください") +
+        QStringLiteral("\n") + m_dialogs->save.fileName);
+    return;
+  }
   try {
     SaveFigurePng(m_dialogs->save.fileName);
   } catch (const std::exception& error) {
@@ -206,12 +228,9 @@
     };
   };
   job.isInput = [this](const QString& path) {
-    const std::string target = platform::FileNameBytes(path);
     QStringList inputs = {ResolveSettingsFile(m_state.IniFileName), m_baseDrawn->mapFile};
     if (m_plotDrawn) inputs << m_plotDrawn->dataFile;
-    return std::any_of(inputs.begin(), inputs.end(), [&](const QString& input) {
-      return core::SameFile(target, platform::FileNameBytes(input));
-    });
+    return IsOneOf(path, inputs);
   };
   return m_printer.Print(*m_dialogs, job);
 }
